When DecompressRtf refuses a stream during decoding, its error says what is wrong but not where. A reference that is cut off, a reference that points past the decoded data, or an item that overruns the declared size is reported without any position. A checksum mismatch, a missing end mark and an end mark in the wrong place also leave out the figures needed to judge them. Please have these errors give the offsets and values involved, so that a bad stream can be inspected in a hex viewer. Keep the present wording at the start of each message, the error number, and which streams are accepted.

DecompressRtf throws through BadStream, which puts "Compressed rich text: " in front of a sentence and uses errnum::kBadFileFormat. Some of those sentences already carry figures, such as the decoded size against the header's size. The ones raised for a single item mostly do not. "a reference is cut off by the end of the data" and "a reference points past the end of the data decoded so far" are fixed texts, and the overrun message gives only the declared size. Someone who holds a refused stream knows the rule that was broken, but not which bytes broke it.

The missing position matters here because of the order of the checks. The checksum is compared before decoding, so a stream that reaches the item loop already has a CRC that matches its data. An item error therefore rarely means damage in transit. It probably means that whatever wrote the stream encoded something wrongly, and the way to investigate that is to look at the exact item. Today that requires decoding the stream by hand up to the failure, counting control bytes on the way.

Two offsets describe an item well. The offset in the stream, counted from the first header byte, is what a hex viewer shows, so kHeaderSize has to be added to the index into data. The offset in the text is the number of bytes decoded before the item, and it says how much of the output is sound. I keep both in a small struct, ItemPlace, and give BadItem the job of appending them to a sentence before it calls BadStream. That keeps the wording in one place and leaves the prefix and the error number to BadStream.

The place has to be recorded when the item starts, not computed when the error is thrown. By the time a reference is being copied, in has moved past its two bytes, and out has grown by however many bytes the copy has produced. The put lambda also takes just a byte and does not know which item it serves. So item is declared before put, which captures it by reference, and the loop sets it straight after the test that data remains. At that point in is the index of the literal or of the first byte of the reference.

Take a stream whose data is 08 61 62 63 12 C0, with matching sizes and checksum and a raw size of 5. The control byte marks the fourth item as a reference, and that reference names slot 300. The write position presumably starts just after the 207-byte preload, so it stands at 210 after the three literals. The present message ends at "decoded so far". The new one continues with ": it names slot 300, the next free slot is 210 (item at stream offset 20, text offset 3)". The offset 20 is the 16-byte header plus index 4 in the data.

The overrun case shows why the start of the item is the right thing to keep. With the data 08 61 62 63 0D 11 and a raw size of 4, the last item copies three bytes from slot 209, and the second copied byte is refused. The present message says only that the data decodes to more than the 4 bytes the header gives. The new one adds "(item at stream offset 20, text offset 3)". Had I used out.size() at the moment of the throw, it would report 4, which is always the declared size in this error and so tells the reader nothing.

The checksum error gets both values instead of an offset, since no single byte is at fault. The two numbers separate cases that look the same today: a header value of 0x00000000 suggests a writer that never filled the field in, while an unrelated value points to changed data. I store the result of Crc32(data) in dataCrc so that the comparison and the message use the same number and the data is still read once.

The unknown type error already formats its value with snprintf and "0x%08X". The checksum message needs that format twice more, so I move it into Hex32 and let all three uses share it. The text for an unknown type stays exactly as it is. Fixed-width digits also suit checksums, because the two values can be compared digit by digit.

Two checks follow the loop. The missing end mark error is thrown only when the sizes disagree, so it can state both of them, just as the check after it does. That later check is reached with a wrong size only if ended is true, which means that the last recorded item is the end mark. It can therefore name the mark's offset. For three literals followed by an end mark at stream offset 20 and a raw size of 5, the message becomes "the data decodes to 3 bytes, the header gives 5; the end mark is at stream offset 20". I state that dependency in a comment, because it relies on the order of the two checks.

I considered putting the offsets into separate members of the exception, so that code could read them. That would mean changing lorva::Error, which the whole program shares and which carries only a number, a description and a source. Catching the error around the loop and rethrowing it with a position is another possibility, but it would take a description apart and rebuild it, and it would still need the start of the item to be recorded. Extending the sentences at the points where they are thrown is simpler.

Nothing changes for a stream that decodes today. The conditions are the same, the checks run in the same order, and the additional work is one small assignment per item. The store passes streams to DecompressRtf and gets the same text back for good ones. Every extended message keeps its old sentence at the start, so code that looks for that sentence still finds it. A test that compares a whole description for equality would notice the difference, so the existing expectations in the compressed RTF test still have to be checked for that.

Tests should pin the two worked examples with their full messages, since they fix both the header offset and the choice of the item's start. A reference with only its first byte present should report the offset of that byte. A stream with one altered checksum field should show both values, the altered one first. It is also worth having one failure in a second group of items, because there a second control byte has been consumed, and a wrong count would show up as an offset that is one too low.

@@ -4,7 +4,8 @@
  * reference. Both directions share a 4096-byte circular dictionary primed with the same 207-byte
  * RTF preamble. A reference names a dictionary slot and a length, and the writer's history
  * positions line up with the reader's slots. DecompressRtf checks the header before decoding and
- * never outputs more than the declared raw size. CompressRtf encodes the body first and fills in
+ * never outputs more than the declared raw size. When it refuses an item, the error gives the
+ * item's offset in the stream and in the text. CompressRtf encodes the body first and fills in
  * the header last, because the sizes and the CRC depend on the body.
  */
 #include "platform/mailstore/compressed_rtf.h"
@@ -43,6 +44,26 @@
   return Error(errnum::kBadFileFormat, "Compressed rich text: " + what);
 }
 
+// A 32-bit header field as the errors show it, always with eight digits so that two values can be
+// compared digit by digit.
+std::string Hex32(std::uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Where an item (a literal or a reference) starts. Both offsets count from 0.
+struct ItemPlace {
+  std::size_t inStream = 0;  // counted from the first header byte, as a hex viewer shows it
+  std::size_t inText = 0;    // the number of bytes decoded before the item
+};
+
+// The error for an item that cannot be decoded: what is wrong, then where the item starts.
+Error BadItem(const std::string& what, const ItemPlace& item) {
+  return BadStream(what + " (item at stream offset " + std::to_string(item.inStream) +
+                   ", text offset " + std::to_string(item.inText) + ")");
+}
+
 }  // namespace
 
 std::string DecompressRtf(std::span<const std::uint8_t> bytes) {
@@ -72,12 +93,14 @@
     return std::string(data.begin(), data.begin() + rawSize);
   }
   if (type != kTypeCompressed) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(type));
-    throw BadStream(std::string("unknown compression type ") + hex);
+    throw BadStream("unknown compression type " + Hex32(type));
   }
   // The CRC covers only the bytes after the header, the same span that CompressRtf checksums.
-  if (Crc32(data) != crc) throw BadStream("the checksum does not match the data");
+  const std::uint32_t dataCrc = Crc32(data);
+  if (dataCrc != crc) {
+    throw BadStream("the checksum does not match the data: the header gives " + Hex32(crc) +
+                    ", the data gives " + Hex32(dataCrc));
+  }
 
   // Every 17 input bytes (a control byte and eight references) yield at most 8 * 17 bytes, so
   // no honest stream declares more than eight times its data size.
@@ -96,13 +119,17 @@
 
   std::string out;
   out.reserve(rawSize);
+  // The item being decoded. It is recorded when the item starts, because a reference has already
+  // moved the input position and may have written part of its bytes when it is refused.
+  ItemPlace item;
   // Every output byte passes through here, so the output and the dictionary stay in step. The
   // throw keeps the output within rawSize, which the check above already holds to at most eight
   // times the input.
   auto put = [&](std::uint8_t byte) {
     if (out.size() >= rawSize) {
-      throw BadStream("the data decodes to more than the " + std::to_string(rawSize) +
-                      " bytes the header gives");
+      throw BadItem("the data decodes to more than the " + std::to_string(rawSize) +
+                        " bytes the header gives",
+                    item);
     }
     out.push_back(static_cast<char>(byte));
     dictionary[writePos] = byte;
@@ -118,11 +145,14 @@
     const std::uint8_t control = data[in++];
     for (int bit = 0; bit < 8 && !ended; ++bit) {
       if (in >= data.size()) break;  // the last control byte may cover fewer than 8 items
+      item = ItemPlace{kHeaderSize + in, out.size()};
       if ((control & (1u << bit)) == 0) {
         put(data[in++]);
         continue;
       }
-      if (in + 2 > data.size()) throw BadStream("a reference is cut off by the end of the data");
+      if (in + 2 > data.size()) {
+        throw BadItem("a reference is cut off by the end of the data", item);
+      }
       // A reference is big-endian: the high 12 bits are the slot and the low 4 bits are the length
       // minus 2. For example, 0x12 0xC3 gives slot 300 and length 5.
       const unsigned word = static_cast<unsigned>(data[in]) << 8 | data[in + 1];
@@ -136,7 +166,10 @@
         break;
       }
       if (!wrapped && offset > writePos) {
-        throw BadStream("a reference points past the end of the data decoded so far");
+        throw BadItem("a reference points past the end of the data decoded so far: it names slot " +
+                          std::to_string(offset) + ", the next free slot is " +
+                          std::to_string(writePos),
+                      item);
       }
       // The copy runs byte by byte, so a source that overlaps the bytes being written repeats a
       // pattern. For example, slot writePos-1 with length 5 writes the last byte five more times.
@@ -148,11 +181,15 @@
   }
   // A stream that has no end mark is accepted only when it produced exactly rawSize bytes.
   if (!ended && out.size() != rawSize) {
-    throw BadStream("the data ends without its end mark");
-  }
+    throw BadStream("the data ends without its end mark: it decodes to " +
+                    std::to_string(out.size()) + " bytes, the header gives " +
+                    std::to_string(rawSize));
+  }
+  // After the check above, a wrong size means that an end mark was read, and `item` is that mark.
   if (out.size() != rawSize) {
     throw BadStream("the data decodes to " + std::to_string(out.size()) +
-                    " bytes, the header gives " + std::to_string(rawSize));
+                    " bytes, the header gives " + std::to_string(rawSize) +
+                    "; the end mark is at stream offset " + std::to_string(item.inStream));
   }
   return out;
 }
